uvovez-cli finger takes its queries only as command-line words, so a long list has to be spelled out there. Add -f FILE, which also fingers the queries in FILE, one per line, skipping blank lines. An unopenable file or an overlong line is a usage error, reported before any query starts.

RunFinger fills queries from the words that CommandLine collects through line.Arguments, and when that vector is empty it ends with "no QUERY given". No option names another source, so someone who keeps a list of users and hosts has to have the shell expand it into arguments. The need is small: more entries in the same vector before the emptiness check. Everything after that check can then treat the two kinds of query alike.

The program already has batch::BatchFile, the reader for files with one query per line. It handles a CR before the LF and a last line without its LF, and it limits how much of a long line it keeps. I use it rather than std::getline, so that the same file is split into lines the same way here as in a batch run. I do differ on blank lines: BatchFile returns them as empty queries, but in a hand-kept list they are most likely spacing, so I skip any line that app::TrimQuery reduces to nothing.

A line over batch::kMaxLine, which is 254 characters, comes back cut and marked tooLong. Passing the cut text on could finger a different host, so it becomes a usage error that gives the line number. A file that cannot be opened is also reported through line.Fail. Both checks come before the overrides and the event loop, so a bad list starts no queries. The reader is local to its block, so its descriptor is closed before any request needs one. An empty FILE value counts as the option not being given, just as 0 does for port and seconds.

Take a file with the lines "alice@host", an empty line and "@host". Today -f is not a declared option, so the parser should reject it. With the option, queries receives "alice@host" and "@host", after any words from the command line. A file of blank lines with no QUERY words still gives "no QUERY given". Tests should pin down that order, the skipped blank line, the usage status for a missing file, and a 255-character line being refused while one of 254 is accepted.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/finger_window.h"
+#include "batch/batch_file.h"
 #include "cli/command_line.h"
 #include "cli/demo_server.h"
 #include "cli/output.h"
@@ -153,8 +154,10 @@
   int port = 0;
   int seconds = 0;
   bool verbose = false;
+  std::string queryFile;
   CommandLine line(kFingerCommand);
   line.Arguments(queries, {{"QUERY", "user@host, @host, host, host:port, or finger://host[:port]/user"}});
+  line.Text("-f", queryFile, "FILE", "also finger the queries in FILE, one a line; QUERY may then be left out");
   line.Number("-p", port, kPortRange, "connect to PORT unless a query names its own (default: PORT setting, 79)");
   line.Flag("-v", verbose, "verbose queries (\"/W\") for this run; the settings file is not changed");
   line.Number("-t", seconds, {1, 100000000, "SECONDS", "a number of seconds"},
@@ -164,6 +167,21 @@
       "Replies go to standard output, each under its query; status lines and failures to standard error.");
   line.ExitStatus("0 when every query got its whole reply and it was written, 1 otherwise, 2 for a usage error.");
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
+  // The whole file is read and closed before anything starts, so a bad list fingers nobody.
+  if (!queryFile.empty()) {
+    batch::BatchFile lines;
+    if (!lines.Open(queryFile)) return line.Fail("-f: " + queryFile + " cannot be opened");
+    long number = 0;
+    while (const std::optional<batch::BatchLine> next = lines.Next()) {
+      ++number;
+      // Only the start of such a line is kept, and that could name another host.
+      if (next->tooLong) {
+        return line.Fail("-f: line " + std::to_string(number) + " of " + queryFile + " is longer than " +
+                         std::to_string(batch::kMaxLine) + " characters");
+      }
+      if (!app::TrimQuery(next->query).empty()) queries.push_back(next->query);
+    }
+  }
   if (queries.empty()) return line.Fail("no QUERY given");
 
   // The overrides have to come before FingerAll, which builds the window that works with these
